Each of the three row tests that fail one allocation after another writes out its own loop over n, with its own bound, exit and `<< nth` on its checks. If no query ever gets through, these loops simply stop, and nothing says so. The SQLite abort reason and the heap block difference are also written out more than once. Please have each of these stated once, keeping every present check and still covering both new and reused record sets. A loop that reaches its bound should fail the test, and the query that finally gets through should hold all four rows.

The row tests share one procedure. They query all rows with the nth allocation failing, check what is left, raise n, and stop when a query gets through. `queryWithFailure` already covers a single attempt, but the procedure around it is written three times: twice as a `for` loop that breaks on success, and once as a `while` loop that puts the bound and the query into its condition. A reader has to compare the three to see that they do the same thing.

They differ in only two respects: the checks made after a failure, and the set that is queried. The first two tests build a new `RecordSet` for each n. `SetAndConnectionWorkAfterAFailure` deliberately keeps one set, so that each failing query after the first meets a set that has just held four rows. That difference is real coverage and has to survive, so I cannot simply settle on one kind of set for all three.

The repetition also hides a weakness. The bound `most_allocations` stops a loop after n has reached 9999, but none of the loops records that this happened. Suppose every query kept failing with the proper abort report. `FailureIsReportedAsAnAbortedStatement` would then make its checks 9999 times and pass. In the third test n would end at 10000, which is greater than `row_count`, so that check would pass too.

`RowsAreWholeWhenNoAllocationFails` would probably fail in such a case, because it expects a query to get through with n equal to `most_allocations`. Still, a loop whose exit condition was never met ought to say so itself. With three loops I would need that statement three times; with one loop I need it once.

I therefore put the loop into the fixture as `checkEveryFailure`, which takes the kind of set and a callable for the checks. It returns the number of failed queries when one gets through. If the loop runs out, it calls `ADD_FAILURE` with the bound in the message. A template parameter is enough for the callable: each test passes a lambda, and nothing needs to be stored.

An alternative is a helper that passes only n to the callable and leaves the set to the test. It would keep the set's lifetime visible in each test, but every lambda would then have to build the set, call `queryWithFailure` and report whether to go on, which is most of what is repeated now. I prefer a small enum, `set_for_each_query` or `one_set`. It reads better at the call than a bare `true` or `false`, and it names the one choice that matters.

The set lives in a `std::unique_ptr`, replaced before each query in the first mode and made only once in the second. `RecordSet` cannot be copied or assigned, so replacing the object is the honest way to get a new one. An old set now lives until its successor is built, not until the end of its iteration. That has no effect on the counting, because `queryWithFailure` keeps the shortage around `set.query` alone.

The `<< nth` on individual checks becomes a `SCOPED_TRACE` in the loop. This reaches further than before: the checks inside `queryWithFailure`, which carry no n today, now name it as well. The trace takes memory of its own, but it is set up before the shortage begins, so it cannot use up the allocation that is meant to fail.

The count in the third test needs care with its boundary. Today it checks that `nth`, the first n that gets through, is greater than `row_count`, which is 4. If n = 5 gets through, four queries have failed and the check passes; if n = 4 gets through, three have failed and it does not. `checkEveryFailure` returns 4 and 3 in these cases, so the equivalent condition is `EXPECT_GE(failures, row_count)`. The present comment says that more than `row_count` attempts must have failed, which is one more than the condition demands, so I correct the wording and leave the strictness alone.

When a query gets through, the loop has a set at hand that nobody looks at. That query ran with no allocation to spare before the failing one, so it is worth checking that it holds all four rows. `RowsAreWholeWhenNoAllocationFails` already expects this for a very large n, and the third test expects it of its repeated query. A small `expectAllRows` serves all three places. The expectation must hold, because a query in which no allocation failed has nothing to cut it short.

The reason `4=SQLITE_ABORT: query aborted` stands both in the report test and in `no_memory_for_a_row`. Both mean the same event, so I give it one constant, `query_aborted`, defined ahead of both uses in the same source file. The job's list still passes it through `test::worded`, and the report test still passes it to `test::report::refused`, exactly as today. The expected errors do not depend on n, so that test can compute them once before the loop.

The job test has a smaller repetition of the same sort. `work` and `keep` each remember `heapBlocksInUse()` in a variable called `before` and subtract it later, and the leak check writes that subtraction twice, once for the condition and once for the message. A small class, `HeapGrowth`, takes the starting count when it is made and returns the difference on request. It holds a single `long` and takes no heap block, so it does not disturb what it measures. In both functions it has to be made exactly where `before` is read now.

With that, the leak check can compare two numbers directly. If 12 blocks remain and `noted` is 10, the present check fails and prints 2; the new one fails and prints both 12 and 10. The condition on `_planned` stays, as an `if` around the comparison, so a run that skips the check today still skips it. The nearby comment speaks of subtracting the noted blocks, which is no longer how the comparison reads, so it needs new words.

What the tests have to pin down stays in place: the kept counts 0, 1, 2 and 3, the null top record, the single abort report without assertions, the unchanged table and the leak check. I also adjust the comment on `most_allocations`, since reaching the bound now fails the test and does not merely end it. No header has to change, and `<memory>` and `<string>` are already included for what the loop uses.

@@ -38,11 +38,14 @@
 using testing::IsEmpty;
 
 const int row_count = 4;
-// Bounds every loop over n, so a query that never succeeds ends the test instead of looping
+// Bounds the loop over n, so a query that never succeeds fails the test instead of looping
 // forever.
 const int most_allocations = 10000; // far more than any operation here needs
 
 const std::string long_text(200, 'x');
+
+// SQLite's result and text for a query whose row callback has run out of memory.
+const std::string query_aborted = "4=SQLITE_ABORT: query aborted";
 
 std::string nameOfRow(int id)
 {
@@ -112,6 +115,35 @@
         return !struck;
     }
 
+    // Whether each query of checkEveryFailure() gets a new set, or all of them use the same one.
+    enum Sets { set_for_each_query, one_set };
+
+    // Queries all rows with n raised from 1 until no allocation fails, and hands the set to `check`
+    // after each failure. The query that gets through must hold all rows. Returns the number of
+    // failures.
+    template <typename Check> int checkEveryFailure(Sets sets, Check check)
+    {
+        std::unique_ptr<RecordSet> set;
+        for (int nth = 1; nth < most_allocations; ++nth) {
+            // Every check that fails in this round names n, those of `check` included.
+            SCOPED_TRACE("n = " + std::to_string(nth));
+            if (!set || sets == set_for_each_query)
+                set = std::make_unique<RecordSet>(_db, _fields);
+            if (queryWithFailure(nth, *set)) {
+                expectAllRows(*set);
+                return nth - 1;
+            }
+            check(*set);
+        }
+        ADD_FAILURE() << "no query got through for any n below " << most_allocations;
+        return most_allocations - 1;
+    }
+
+    static void expectAllRows(const RecordSet& set)
+    {
+        EXPECT_EQ(set.toString(), firstRows(row_count));
+    }
+
     // The first rows, as RecordSet::toString() numbers them.
     static std::string firstRows(int count)
     {
@@ -130,48 +162,38 @@
 TEST_P(RowAllocationTest, FailureEndsTheQueryAndKeepsTheRowsBeforeIt)
 {
     std::vector<int> kept = {0};
-    for (int nth = 1; nth < most_allocations; ++nth) {
-        RecordSet set(_db, _fields);
-        if (queryWithFailure(nth, set))
-            break;
+    checkEveryFailure(set_for_each_query, [&](const RecordSet& set) {
         // The rows kept after a failure must be whole and in order: the first `count()` rows,
         // nothing partial.
-        EXPECT_EQ(set.toString(), firstRows(set.count())) << nth;
-        EXPECT_EQ(set.getTopRecord(), nullptr) << nth;
+        EXPECT_EQ(set.toString(), firstRows(set.count()));
+        EXPECT_EQ(set.getTopRecord(), nullptr);
         // `kept` records each new row count. Expecting 0 through 3 means a failure can strike
         // before every row.
         if (set.count() != kept.back())
             kept.push_back(set.count());
-    }
+    });
     EXPECT_THAT(kept, ElementsAre(0, 1, 2, 3));
 }
 
 TEST_P(RowAllocationTest, FailureIsReportedAsAnAbortedStatement)
 {
-    for (int nth = 1; nth < most_allocations; ++nth) {
-        RecordSet set(_db, _fields);
-        if (queryWithFailure(nth, set))
-            break;
-        EXPECT_EQ(_diagnostics.errors(),
-                  test::errorsOf(test::report::refused(all_rows, "4=SQLITE_ABORT: query aborted")))
-            << nth;
-        EXPECT_THAT(_diagnostics.assertions(), IsEmpty()) << nth;
-    }
+    const test::Texts expected = test::errorsOf(test::report::refused(all_rows, query_aborted));
+    checkEveryFailure(set_for_each_query, [&](const RecordSet&) {
+        EXPECT_EQ(_diagnostics.errors(), expected);
+        EXPECT_THAT(_diagnostics.assertions(), IsEmpty());
+    });
 }
 
 TEST_P(RowAllocationTest, SetAndConnectionWorkAfterAFailure)
 {
-    RecordSet set(_db, _fields);
-    int nth = 1;
     // The same set is reused. After each failed query, a query without a shortage must return all
     // four rows.
-    while (nth < most_allocations && !queryWithFailure(nth, set)) {
-        EXPECT_TRUE(set.query(all_rows)) << nth;
-        EXPECT_EQ(set.toString(), firstRows(row_count)) << nth;
-        ++nth;
-    }
-    // More than `row_count` attempts must have failed before a query got through.
-    EXPECT_GT(nth, row_count);
+    const int failures = checkEveryFailure(one_set, [&](RecordSet& set) {
+        EXPECT_TRUE(set.query(all_rows));
+        expectAllRows(set);
+    });
+    // At least `row_count` attempts must have failed before a query got through.
+    EXPECT_GE(failures, row_count);
     EXPECT_EQ(contents(), _before);
 }
 
@@ -180,7 +202,7 @@
     RecordSet set(_db, _fields);
     // With n equal to `most_allocations`, no allocation within the query fails.
     EXPECT_TRUE(queryWithFailure(most_allocations, set));
-    EXPECT_EQ(set.toString(), firstRows(row_count));
+    expectAllRows(set);
     EXPECT_THAT(_diagnostics.errors(), IsEmpty());
 }
 
@@ -189,7 +211,23 @@
 
 // --- Anywhere within a whole job on a file
 
-const test::Texts no_memory_for_a_row = {test::worded("4=SQLITE_ABORT: query aborted")};
+const test::Texts no_memory_for_a_row = {test::worded(query_aborted)};
+
+// Tells how many more heap blocks are in use than when this object was made. Takes none itself.
+class HeapGrowth {
+public:
+    HeapGrowth() : _before(test::heapBlocksInUse())
+    {
+    }
+
+    long blocks() const
+    {
+        return test::heapBlocksInUse() - _before;
+    }
+
+private:
+    const long _before;
+};
 
 class JobAllocationTest : public test::ShortageTest {
 protected:
@@ -204,7 +242,7 @@
     {
         const test::TemporaryDirectory directory;
         const test::SqliteMemory sqlite;
-        const long before = test::heapBlocksInUse();
+        const HeapGrowth growth;
         MemoryShortage shortage(nth, lasts);
         // Watching starts off, so building and opening the job are not counted. The callback turns
         // it on for each operation and notes the allocations when that operation ends.
@@ -225,11 +263,12 @@
         EXPECT_EQ(sqlite.blocksInUse(), 0);
         job->verifyFile();
         // The failures are kept before `job.reset()`, so the heap blocks they take are known and
-        // subtracted from the difference below.
+        // allowed for in the growth below.
         const long noted = keep(job->failures());
         job.reset();
-        EXPECT_TRUE(!_planned || test::heapBlocksInUse() - before == noted)
-            << test::heapBlocksInUse() - before - noted;
+        if (_planned) {
+            EXPECT_EQ(growth.blocks(), noted);
+        }
         return shortage.hasStruck();
     }
 
@@ -238,9 +277,9 @@
     {
         // Inserting into `_failures` takes heap blocks that outlive the job. Counting them keeps
         // them from looking like a leak.
-        const long before = test::heapBlocksInUse();
+        const HeapGrowth growth;
         _failures.insert(failures.begin(), failures.end());
-        return test::heapBlocksInUse() - before;
+        return growth.blocks();
     }
 };
 
